The playlist files journey looks at no more than the first entries of each exported M3U8 file, and compares the re-imported playlist only with the stored original. Wrong paths or a changed order can pass unnoticed. Check the last entries too, and compare both playlists with the intended songs.

The check on the relative export reads the file and asks only whether it starts with the header and the entry for Track 5. Nothing looks at the text after `track 5.mp3`. The re-import is then judged by `EXPECT_EQ(songsOf(2), songsOf(1))`, which compares two playlists read back from the same collection and never names the songs expected in them. The saved search export has the same limit: its check stops after the `#EXTINF` line of Track 1, so the path of that entry and the entries after it are not compared with expected text.

Suppose the export writes `track 5.mp3` relative to the playlist file but a whole path for Track 0 and Track 4. The present `startsWith` passes, and the import probably still finds the same songs through the whole paths, so the playlists also agree. With an `endsWith` check on the last two entries, this file fails, because the line after `#EXTINF:200,Artist 0 - Track 0` must be exactly `track 0.mp3`. Or suppose playlist 1 itself ends up holding `ids[5], ids[3], ids[4], ids[0]` and playlist 2 copies it. The present comparison sees two equal lists and passes, whereas a comparison with `ids[5], ids[3], ids[0], ids[4]` fails for both.

I prefer checking the end of each file to comparing the whole text. One song in the playlist probably has no file, and I do not want to guess which line the export writes for it. It comes second in the expected order, so the last two entries of the relative file do not depend on it. In the saved search export I pin only the closing entry for Track 5, with its whole path under `folder.path()`, for the same reason. The round trip through the import still covers the entry without a file.

The relative file has to be read once into a `QByteArray`, since a second `readAll()` on the same open file would return nothing. Keeping the bytes also lets a failure print the file, as the saved search check already does with `fromWindow`. Comparing both `songsOf(1)` and `songsOf(2)` with one expected list still implies that they equal each other, so the old guarantee remains, and a failure now tells whether the original or the imported playlist is wrong.

@@ -86,13 +86,20 @@
     EXPECT_EQ(lastTold(), QStringLiteral("4 entries written to %1").arg(files.file));
     QFile written(files.file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("#EXTM3U\n#EXTINF:205,Artist 1 - Track 5\ntrack 5.mp3\n"));
+    const QByteArray relative = written.readAll();
+    EXPECT_TRUE(relative.startsWith("#EXTM3U\n#EXTINF:205,Artist 1 - Track 5\ntrack 5.mp3\n"))
+        << relative.toStdString();
+    EXPECT_TRUE(relative.endsWith("#EXTINF:200,Artist 0 - Track 0\ntrack 0.mp3\n"
+                                  "#EXTINF:204,Artist 0 - Track 4\ntrack 4.mp3\n"))
+        << relative.toStdString();
 
     browse->importButton()->click();
     settle();
     EXPECT_TRUE(lastTold().startsWith(QLatin1String("Playlist 2 \"saturday (2)\" was made with 4 entries")))
         << lastTold().toStdString();
-    EXPECT_EQ(songsOf(2), songsOf(1));
+    const QVector<qint64> saturday{ids[5], ids[3], ids[0], ids[4]};
+    EXPECT_EQ(songsOf(1), saturday) << "the playlist exported stays as it was made";
+    EXPECT_EQ(songsOf(2), saturday) << "the playlist imported holds the same songs in the same order";
 
     // The same playlist through a Rekordbox library: the song without a file is left out.
     files.file = folder.path() + QStringLiteral("/rekordbox.xml");
@@ -141,6 +148,9 @@
                                        "/music/later.mp3\n#EXTINF:201,Artist 1 - Track 1\n")
                                           .toUtf8()))
         << fromWindow.toStdString();
+    EXPECT_TRUE(fromWindow.endsWith(
+        ("#EXTINF:205,Artist 1 - Track 5\n" + folder.path() + "/music/track 5.mp3\n").toUtf8()))
+        << fromWindow.toStdString();
     browse->importButton()->click();
     settle();
     EXPECT_EQ(songsOf(4), (QVector<qint64>{ids[6], ids[1], ids[3], ids[5]})) << lastTold().toStdString();
